In the desktop road tests for the bag, workshop, team, rewards and competitions scripts, a missing step is hard to read. The failure shows a local variable's name, two equal huge numbers and the whole server log. It does not say which request was expected, which step it should have followed, or whether it came too early. Such a failure should state the missing text, the step last reached, whether the text occurs only earlier in the log, and the relevant part of the log. These tests should keep checking the same texts in the same order.

The five tests concerned play a script and then check the stand-in game server's log as a chain. Each step is written as a `log.find` that starts at the position of an earlier step, stored in a `size_t` and compared with `std::string::npos` by an `ASSERT_NE` that streams the whole log. The chain itself is sound, because every search starts where an earlier step was found. The weak part is what it says when it fails.

When an `ASSERT_NE` on such a variable fails, GoogleTest prints the expression it was given, for example `compound` against `std::string::npos`, and then both values, which are equal. The request that was searched for stands one line higher in the source, so it is not part of the message. The reader has to open the test, find the declaration of the variable, read the fragment and the start position, and then search a complete log by hand.

The second gap concerns order. A search from `enhance` that finds nothing looks the same whether the request was never sent or was sent before the enhancing request. Those are two different faults in the client or in the script, and the present message does not separate them, although the log being searched holds the answer.

I want one small class in the test's anonymous namespace that owns this pattern. `Trail` keeps the log, the position of the last step reached and the text of that step. `reaches` searches from that position and moves there when it finds the step. `holds` searches from the same position and does not move. Both return a `testing::AssertionResult`, so they fit directly into `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest puts their message into the failure.

The division between moving and not moving follows what the present checks do. The steps stored in variables become `reaches`, because later searches start from them. The loose checks, such as the answer `send 0xF415 ` after the enhancing request, become `holds`, because the next step is searched from the request and not from the answer. If `holds` moved, a compound request logged before the enhancing answer would fail the test, which would be a stricter demand than the one made today.

The offline practice part of the rewards test shows why this matters. Both `recv 0x0671 ` and `send 0xF671 ` are searched from `opening`, independently of each other. With two `holds` calls after the step `recv 0x0291 ` is reached, both still start at that position. I keep them as `EXPECT_TRUE`, so that one failing does not hide the other.

Take the workshop test and a log with the lines `recv 0x0012 a`, `recv 0x0015 b`, `recv 0x0415 c` and `send 0xF415 d`, and no compound request. Today `compound` is `npos`, so the failure shows that variable, the same number twice (18446744073709551615 where `size_t` has 64 bits) and all four lines. With `Trail` the message reads `no "recv 0x0411 " after "recv 0x0415 ", in:`, followed by the last two lines, which is the part where the request should have been.

Now put a line `recv 0x0411 e` between the first and the second line of that log. Today the test fails with the same text as before, apart from the extra line in the log. With `Trail` the message says `no "recv 0x0411 " after "recv 0x0415 ", only before it, in:`, followed by the whole log. Printing only the tail would be wrong here, since the early occurrence lies before it. The test on `log_.find(text)` is enough to detect this case, because a search from `at_` has already failed, so any hit must start before `at_`.

The first step needs no special search. `at_` starts at 0 and `last_` is empty, so `reaches("recv 0x0012 ")` is the same search as today's `log.find("recv 0x0012 ")`. In a report the empty `last_` becomes the words `the start`. If the script could not be played, `playScript` leaves empty strings. The first `reaches` then fails and `ASSERT_TRUE` ends the test there, as the present `ASSERT_NE` does.

A search starts at the position of the last step and not behind it, again as today. That is harmless as long as neighbouring steps have different texts, and in these five tests they do. A chain that waits for the same request twice would find the first one again, so `Trail` as it stands is not meant for that. I prefer to leave this out rather than add a method that none of these five tests needs.

I considered a free function that takes the log, the fragment and a position by reference. It would name the missing fragment, but it would not know the text of the step before it unless every call passed that as well, and the position variables would stay in each test. Streaming the fragment into each `ASSERT_NE` would be the smallest step, but it would write every request twice and would still not report a step that came too early.

`Trail` copies the log. A reference member would save that copy, but then `Trail trail(playScript("bag.script").server);` would refer to a temporary that is gone after the statement. With the copy, the bag, workshop and team tests can pass the played log straight in. The rewards and competitions tests keep `played`, because they also examine what the client said. A log from one short script is small enough that I do not expect the copy to matter.

No searched text changes: every command number, the goods and count texts in the bag test, and `target=2415920214` and `2 members` in the team test stay as they are. An assertion that ends its test today still ends it, and one that lets the test continue still does. The one thing given up is that a plainly missing step no longer prints the log before the last step reached. The steps up to there have already been found, so I consider the shorter text the better one.

Since `Trail` is itself test code, these five tests are its check: with the program as it stands they must pass exactly as before, because each call performs the same search from the same position. The failure texts are best verified once by hand, by misspelling a request in one chain and by swapping two steps in another, which should give the two forms of the message described above.

@@ -16,6 +16,41 @@
 using road::Played;
 // The road tests play on the stand-in pictures of 64 × 64 that the scripts' touches are placed for.
 Played playScript(const char* script) { return road::playScript(script, road::Art::StandIns); }
+
+// A log followed in the order things happened: each step is looked for from the last one reached, and
+// a missing one is reported by its text, with the step it should have followed.
+class Trail {
+public:
+    explicit Trail(const std::string& log) : log_(log) {}
+
+    // Moves to the first `step` from the last one reached on; stays where it is when there is none.
+    testing::AssertionResult reaches(const std::string& step) {
+        const size_t found = log_.find(step, at_);
+        if (found == std::string::npos) return missing(step);
+        at_ = found;
+        last_ = step;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the log holds `text` from the last step reached on; does not move, so that an answer may
+    // come after the next request.
+    testing::AssertionResult holds(const std::string& text) const {
+        return log_.find(text, at_) == std::string::npos ? missing(text) : testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult missing(const std::string& text) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no \"" << text << "\" after " << (last_.empty() ? "the start" : "\"" + last_ + "\"");
+        // It is not there from at_ on, so any place it has is an earlier one: show the whole log.
+        if (log_.find(text) != std::string::npos) return failure << ", only before it, in:\n" << log_;
+        return failure << ", in:\n" << log_.substr(at_);
+    }
+
+    std::string log_;
+    size_t at_ = 0;
+    std::string last_;  // the step at at_; "" at the start
+};
 
 TEST(DesktopRoad, TheLoginScriptEntersTheWorldWalksAndFights) {
     const Played played = playScript("login.script");
@@ -47,34 +82,26 @@
 }
 
 TEST(DesktopRoad, TheBagScriptUsesAndSellsFromTheCharacterWindowQueriesTheMeridiansAndSortsInTheBagFrame) {
-    const std::string log = playScript("bag.script").server;
-    const size_t enter = log.find("recv 0x0012 ");
-    ASSERT_NE(enter, std::string::npos) << log;
-    const size_t use = log.find("recv 0x0402 ", enter);
-    ASSERT_NE(use, std::string::npos) << log;
-    EXPECT_NE(log.find("goods=93011 player_id=1342177571 cell=0 count=1", use), std::string::npos) << log;
-    const size_t sale = log.find("recv 0x0403 ", use);
-    ASSERT_NE(sale, std::string::npos) << log;
-    EXPECT_NE(log.find("count=12 goods=91101", sale), std::string::npos) << log;
-    const size_t meridians = log.find("recv 0x0250 ", sale);
-    ASSERT_NE(meridians, std::string::npos) << log;
-    EXPECT_NE(log.find("operation=0", meridians), std::string::npos) << log;
+    Trail trail(playScript("bag.script").server);
+    ASSERT_TRUE(trail.reaches("recv 0x0012 "));
+    ASSERT_TRUE(trail.reaches("recv 0x0402 "));
+    EXPECT_TRUE(trail.holds("goods=93011 player_id=1342177571 cell=0 count=1"));
+    ASSERT_TRUE(trail.reaches("recv 0x0403 "));
+    EXPECT_TRUE(trail.holds("count=12 goods=91101"));
+    ASSERT_TRUE(trail.reaches("recv 0x0250 "));
+    EXPECT_TRUE(trail.holds("operation=0"));
     // The bag frame, opened from the hint menu, sorts its bag.
-    EXPECT_NE(log.find("recv 0x0203 ", meridians), std::string::npos) << log;
+    EXPECT_TRUE(trail.holds("recv 0x0203 "));
 }
 
 TEST(DesktopRoad, TheWorkshopScriptEnhancesAndCompounds) {
-    const std::string log = playScript("workshop.script").server;
-    const size_t enter = log.find("recv 0x0012 ");
-    ASSERT_NE(enter, std::string::npos) << log;
-    const size_t version = log.find("recv 0x0015 ", enter);
-    ASSERT_NE(version, std::string::npos) << log;
-    const size_t enhance = log.find("recv 0x0415 ", version);
-    ASSERT_NE(enhance, std::string::npos) << log;
-    EXPECT_NE(log.find("send 0xF415 ", enhance), std::string::npos) << log;
-    const size_t compound = log.find("recv 0x0411 ", enhance);
-    ASSERT_NE(compound, std::string::npos) << log;
-    EXPECT_NE(log.find("send 0xF411 ", compound), std::string::npos) << log;
+    Trail trail(playScript("workshop.script").server);
+    ASSERT_TRUE(trail.reaches("recv 0x0012 "));
+    ASSERT_TRUE(trail.reaches("recv 0x0015 "));
+    ASSERT_TRUE(trail.reaches("recv 0x0415 "));
+    EXPECT_TRUE(trail.holds("send 0xF415 "));
+    ASSERT_TRUE(trail.reaches("recv 0x0411 "));
+    EXPECT_TRUE(trail.holds("send 0xF411 "));
 }
 
 TEST(DesktopRoad, ThePetScriptFeedsRaisesUpgradesASkillAndViewsTheOtherPlayer) {
@@ -185,14 +212,11 @@
 }
 
 TEST(DesktopRoad, TheTeamScriptCreatesATeamAndInvitesTheOtherPlayer) {
-    const Played played = playScript("team.script");
-    const std::string& log = played.server;
-    const size_t create = log.find("recv 0x0558 ");
-    ASSERT_NE(create, std::string::npos) << log;
-    const size_t invite = log.find("recv 0x0551 ", create);
-    ASSERT_NE(invite, std::string::npos) << log;
-    EXPECT_NE(log.find("target=2415920214", invite), std::string::npos) << log;  // 0x90000456
-    EXPECT_NE(log.find("2 members", invite), std::string::npos) << log;
+    Trail trail(playScript("team.script").server);
+    ASSERT_TRUE(trail.reaches("recv 0x0558 "));
+    ASSERT_TRUE(trail.reaches("recv 0x0551 "));
+    EXPECT_TRUE(trail.holds("target=2415920214"));  // 0x90000456
+    EXPECT_TRUE(trail.holds("2 members"));
 }
 
 TEST(DesktopRoad, TheShopScriptBuysFromTheShopAndFollowsTheTreasureMap) {
@@ -256,26 +280,21 @@
 
 TEST(DesktopRoad, TheRewardsScriptWalksTheAwardWindows) {
     const Played played = playScript("rewards.script");
-    const std::string& log = played.server;
-    const size_t enter = log.find("recv 0x0012 ");
-    ASSERT_NE(enter, std::string::npos) << log;
+    Trail trail(played.server);
+    ASSERT_TRUE(trail.reaches("recv 0x0012 "));
     // The rewards window: the liveness tab's query and the login gift's claim, answered by the model.
-    const size_t liveness = log.find("recv 0x0667 ", enter);
-    ASSERT_NE(liveness, std::string::npos) << log;
-    const size_t claim = log.find("recv 0x0666 ", liveness);
-    ASSERT_NE(claim, std::string::npos) << log;
-    EXPECT_NE(log.find("send 0xF666 ", claim), std::string::npos) << log;
+    ASSERT_TRUE(trail.reaches("recv 0x0667 "));
+    ASSERT_TRUE(trail.reaches("recv 0x0666 "));
+    EXPECT_TRUE(trail.holds("send 0xF666 "));
     // The money tree asks for its state and is shaken for free.
-    const size_t shake = log.find("recv 0x0641 ", claim);
-    ASSERT_NE(shake, std::string::npos) << log;
-    EXPECT_NE(log.find("send 0xF641 ", shake), std::string::npos) << log;
+    ASSERT_TRUE(trail.reaches("recv 0x0641 "));
+    EXPECT_TRUE(trail.holds("send 0xF641 "));
     // The server-opening window claims its first award.
-    const size_t opening = log.find("recv 0x0291 ", shake);
-    ASSERT_NE(opening, std::string::npos) << log;
-    EXPECT_NE(log.find("send 0xF291 ", opening), std::string::npos) << log;
+    ASSERT_TRUE(trail.reaches("recv 0x0291 "));
+    EXPECT_TRUE(trail.holds("send 0xF291 "));
     // Offline practice takes its first option.
-    EXPECT_NE(log.find("recv 0x0671 ", opening), std::string::npos) << log;
-    EXPECT_NE(log.find("send 0xF671 ", opening), std::string::npos) << log;
+    EXPECT_TRUE(trail.holds("recv 0x0671 "));
+    EXPECT_TRUE(trail.holds("send 0xF671 "));
     const std::string& client = played.client;
     for (const char* window : {"ActivitySys", "moneyTreeLayer", "qzAchievementRecordWnd", "OfflinePracticeLayer"})
         EXPECT_EQ(client.find(std::string("no window installed: ") + window), std::string::npos) << window;
@@ -284,23 +303,18 @@
 
 TEST(DesktopRoad, TheCompetitionsScriptWalksTheArenaAndTheGameCopies) {
     const Played played = playScript("competitions.script");
-    const std::string& log = played.server;
-    const std::string& client = played.client;
-    const size_t enter = log.find("recv 0x0012 ");
-    ASSERT_NE(enter, std::string::npos) << log;
+    const std::string& client = played.client;
+    Trail trail(played.server);
+    ASSERT_TRUE(trail.reaches("recv 0x0012 "));
     // The tracker's game-copy task opened the trial cave's list.
     EXPECT_NE(client.find("void LimitAreaLayer::ShowGameCopyInfo"), std::string::npos) << client;
     // The arena: its state and opponents, the challenge, the hand-over to the arena map, the fight's
     // result and the way back from the result window.
-    const size_t state = log.find("send 0xF652 ", enter);
-    ASSERT_NE(state, std::string::npos) << log;
-    const size_t challenge = log.find("recv 0x0654 ", state);
-    ASSERT_NE(challenge, std::string::npos) << log;
-    const size_t entry = log.find("recv 0x0507 ", challenge);
-    ASSERT_NE(entry, std::string::npos) << log;
-    const size_t result = log.find("send 0xF656 ", entry);
-    ASSERT_NE(result, std::string::npos) << log;
-    EXPECT_NE(log.find("recv 0x0500 ", result), std::string::npos) << log;
+    ASSERT_TRUE(trail.reaches("send 0xF652 "));
+    ASSERT_TRUE(trail.reaches("recv 0x0654 "));
+    ASSERT_TRUE(trail.reaches("recv 0x0507 "));
+    ASSERT_TRUE(trail.reaches("send 0xF656 "));
+    EXPECT_TRUE(trail.holds("recv 0x0500 "));
     for (const char* window : {"GameCopyLayer", "competitiveSys", "GameCopyGetLayer", "mustDoEveryDaySys", "WorldBossSys"})
         EXPECT_EQ(client.find(std::string("no window installed: ") + window), std::string::npos) << window;
 }
